The random noise in the payload fault tests is the same in every run, so repeating them never tries new bytes. The flood's noise also never starts like a JSON object, so no random bytes are tried behind an opening brace.

Let whoever runs the tests choose the noise through the environment variable EHS_FAULT_SEED. When it is unset, the flood and the 1 MiB case must send what they send today. A failing check in a case that uses noise should name the seed. Also cover noise inside an unfinished object, on every topic whose payload is deserialized.

The noise in these tests is random only in name. `malformed_payload` seeds its `std::mt19937` with the payload's index `i`, and the 1 MiB case seeds its own with the constant 1. Both are therefore fixed for good. That is right for a default run, because a failure there has to be repeatable, but it also means that a hundred runs cover exactly as much as one.

There is a second limit in `malformed_payload`. When the first noise byte is an opening brace or a blank, it is replaced by `x`, because a text that cannot start an object is certain to be refused. The price is that the payload is already wrong at its first byte. A parser probably gives up there, so the remaining bytes, up to 299 of them, hardly matter. A seed alone would mostly vary bytes that nobody reads, which is why I want the seed and a case with noise behind a valid beginning together.

For the seed I use `count_from_env`, which the fixture already offers for integers from the environment, with 0 as the value when the variable is unset. The name EHS_FAULT_SEED follows the EHS_FAULT_* variables that set the counts. `count_from_env` is a protected member of the fixture, so the free function `malformed_payload` cannot call it. Each test reads the seed and passes it on.

The simplest way to mix the seed in would be to add it to `i`, but that only shifts the sequence. With seed 4, payload 3 would get generator value 7, which is what payload 7 gets with seed 0, so nearly all of the flood's noise would be old. A `std::seed_seq` over both numbers would separate them well, but it would also change the default noise. I multiply the seed by a large odd constant in unsigned arithmetic and add the index instead. Overflow is well defined there, and a negative seed converts without trouble.

Two values show the effect. For payload 3 the present code seeds the generator with 3. With the variable unset, the new code computes 0 * 2654435761 + 3, which is 3 again, and draws the length and the bytes in the same order, so the payload is identical. With EHS_FAULT_SEED=1 the generator starts from 2654435764 and the payload is a different one. The 1 MiB noise behaves alike: index 1 with seed 0 gives 1, the constant used today.

The loop that fills a string with random bytes stands in two places, and the new case needs it a third time, so it becomes a small helper. The helper takes the generator by reference. In `malformed_payload` the length is still drawn before the bytes, since the argument is evaluated before the function body runs. The rules about the first byte stay with the callers because they differ: the flood replaces it only when it could start an object, while the 1 MiB case always does.

The new case must know for certain that each payload is malformed, otherwise an unlucky seed would fail a sound daemon. I get that certainty from the closing brace. Every payload starts with an opening brace, and each `}` in the noise is replaced by `x`, so the object can never be complete, whatever else the bytes spell. An embedded NUL does not weaken this, because a text cut short at the NUL is still an unclosed object.

I use five beginnings, so that the noise lands in different parser states: right after the brace, inside a key, where a number is expected, inside a string value, and after a comma. Each goes to every topic that deserializes its payload. The log-only topics are left out because they write their row whatever the payload says, so there is no refusal to count. The camera topics pass over empty payloads silently, but these payloads are never empty and need no exception.

The case should pin down what a refusal means from outside: exactly one deserialize error in the log per payload, no event-log row from any of them, and a daemon that still handles the next event. A valid alarm at the end gives two commands and one row with message id 40, as it does in the flood. An event-log total of one then proves that the noise wrote nothing. I leave memory to the flood, since so few payloads say little about it.

A selectable seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the variable and its value into the three cases that use noise, so gtest prints it beside each failed check there. The text has the form EHS_FAULT_SEED=1, ready to be set for the next run. The existing report texts stay as they are, because they feed a table in the README, and the new case adds a row of its own to that output.

@@ -2,6 +2,9 @@
 // payloads of a mebibyte, and text that would do harm if it ever reached SQL or a printf format.
 // The daemon must refuse each bad payload with one log line, stay up with flat memory, pass
 // hostile text on as plain data, and handle the next good event.
+//
+// EHS_FAULT_SEED (default 0) selects the random bytes of the noise payloads; a failing check in a
+// case with noise names the seed, so that the same payloads can be sent again.
 #include "tests/faults/fault_fixture.h"
 
 #include <algorithm>
@@ -46,9 +49,23 @@
     return static_cast<size_t>(i) % topic_count >= deserializing_topics;
 }
 
+// The generator of noise payload `i` under `seed`. Seed 0 leaves `i` as it is; the large odd factor
+// keeps other seeds from merely shifting the sequence, as adding the seed to `i` would.
+std::mt19937 noise_generator(long seed, long i) {
+    return std::mt19937(static_cast<unsigned>(seed) * 2654435761u + static_cast<unsigned>(i));
+}
+
+std::string noise_bytes(std::mt19937& random, size_t size) {
+    std::string noise(size, '\0');
+    for (auto& c : noise)
+        c = static_cast<char>(random() % 256);
+    return noise;
+}
+
 // Payloads that no message class accepts: broken JSON, wrong types, unknown keys, numbers out
-// of range, bad escapes and encodings, embedded NULs, deep nesting; every fourth is noise.
-std::string malformed_payload(long i) {
+// of range, bad escapes and encodings, embedded NULs, deep nesting; every fourth is noise,
+// which `seed` selects.
+std::string malformed_payload(long i, long seed) {
     static const std::vector<std::string> broken = {"",
                                                     " \t\r\n",
                                                     "{",
@@ -82,10 +99,8 @@
                                                     "{\"signal\":true}",
                                                     "{\"camera_id\":null}"};
     if (i % 4 != 3) return broken[static_cast<size_t>(i / 4) % broken.size()];
-    std::mt19937 random(static_cast<unsigned>(i));
-    std::string noise(1 + random() % 300, '\0');
-    for (auto& c : noise)
-        c = static_cast<char>(random() % 256);
+    std::mt19937 random = noise_generator(seed, i);
+    std::string noise = noise_bytes(random, 1 + random() % 300);
     // A JSON text can only be an object when it starts with one, after blanks.
     if (noise[0] == '{' || noise[0] == ' ' || noise[0] == '\t' || noise[0] == '\r' || noise[0] == '\n')
         noise[0] = 'x';
@@ -106,6 +121,8 @@
 // cost nothing, while written rows grow SQLite's page cache up to its limit.
 TEST_F(ehs_payload_fault_test, a_flood_of_malformed_payloads_on_every_topic_is_refused_with_flat_memory) {
     const long flood = count_from_env("EHS_FAULT_FLOOD", 10000);
+    const long seed = count_from_env("EHS_FAULT_SEED", 0);
+    SCOPED_TRACE("EHS_FAULT_SEED=" + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(start_serving());
     std::vector<long> refused, written;
     for (long i = 0; i < flood; ++i)
@@ -115,7 +132,7 @@
     auto flood_with = [&](const std::vector<long>& payloads) {
         for (size_t n = 0; n < payloads.size(); ++n) {
             const std::string topic = topic_of(payloads[n]);
-            const std::string payload = malformed_payload(payloads[n]);
+            const std::string payload = malformed_payload(payloads[n], seed);
             send(topic, payload);
             if (!writes_whatever_the_payload(payloads[n]) && refusal_is_logged(topic, payload))
                 ++refusals_logged;
@@ -155,7 +172,39 @@
                std::to_string(rss_peak));
 }
 
+// The flood's noise is wrong from its first byte; here it follows a valid beginning. Without a
+// closing brace the object stays incomplete, so every payload is malformed whatever the seed.
+TEST_F(ehs_payload_fault_test, noise_inside_an_unfinished_object_is_refused_on_every_deserializing_topic) {
+    const long seed = count_from_env("EHS_FAULT_SEED", 0);
+    SCOPED_TRACE("EHS_FAULT_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    const std::string beginnings[] = {"{", "{\"", "{\"hardware_id\":", "{\"tag_id\":\"",
+                                      "{\"hardware_id\":1,"};
+    long sent = 0;
+    for (const auto& beginning : beginnings) {
+        for (size_t t = 0; t < deserializing_topics; ++t) {
+            std::mt19937 random = noise_generator(seed, sent++);
+            std::string noise = noise_bytes(random, 1 + random() % 300);
+            std::replace(noise.begin(), noise.end(), '}', 'x');
+            send(topics[t], beginning + noise);
+        }
+    }
+
+    send("events/alarmsystem/alarm", "{\"alarmsystem_id\":1}");
+    EXPECT_EQ(settle().size(), 2u);
+    EXPECT_EQ(log_count(" ERROR [REST] in deserialize(): deserialize msg "), sent);
+    EXPECT_EQ(event_log_rows(40), 1);
+    EXPECT_EQ(event_log_rows(), 1);
+    EXPECT_TRUE(daemon_->running());
+    report("noise inside unfinished JSON objects",
+           std::to_string(sent) + " payloads across " + std::to_string(deserializing_topics) +
+               " topics, each refused with a log line, then a valid alarm",
+           1, "0");
+}
+
 TEST_F(ehs_payload_fault_test, a_one_mebibyte_payload_is_handled_or_refused_and_the_next_event_goes_through) {
+    const long seed = count_from_env("EHS_FAULT_SEED", 0);
+    SCOPED_TRACE("EHS_FAULT_SEED=" + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(start_serving());
     const size_t mebibyte = 1 << 20;
     const std::string head = "{\"hardware_id\":1001001,\"tag_id\":\"";
@@ -166,10 +215,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].find("\"tag_id\":\"" + tag + "\"}"), std::string::npos);
 
-    std::mt19937 random(1);
-    std::string noise(mebibyte, '\0');
-    for (auto& c : noise)
-        c = static_cast<char>(random() % 256);
+    std::mt19937 random = noise_generator(seed, 1);
+    std::string noise = noise_bytes(random, mebibyte);
     noise[0] = 'x';
     send("events/alarmsystem/alarm", std::string(mebibyte, '['));
     send("events/control/tamper", noise);
